The region tests rest on one 4 x 4 map, and every region in it can be walked from its first cell by steps right and down alone. A numbering that never looked left or up would still pass, and a blind player would then hear one region announced as two. Please test regions that bend back to the left or upward, equal marks that touch only at a corner, and a board without inner walls. Check the spoken cell names on the first three kinds as well, and the region letters up to the highest number BoardRegions can hold.

The region test builds one board from FourByFour, expects five regions, compares the letter of all sixteen cells and then compares five cell counts. These are good checks, but they are only as strong as the map behind them. The map was evidently chosen to separate reading order from the order of the marks, because w sorts before x and still becomes D. It was not chosen for the shapes of its regions.

Looking at those shapes shows the gap. The z cells start at column 2, row 2, and the other two lie directly to the right and directly below. The y region goes one step right and then down the last column. The w region goes down and then right, and the v region does the same. No region has a cell that can be reached from the first one only by a step left or a step up.

A search that tried just two of the four directions would therefore give AABB, ACCB, DCEB, DDEE with sizes 3, 4, 3, 3, 3, exactly what the test expects. The letters exist so that a player who cannot see the walls can tell which cells belong together. A region split in two by such a mistake would defeat that purpose, so the tests should be able to notice it.

The first map I want is a three-row u around a short middle column: umu, umu, uuu. Its right arm is met in row 1, long before the last row shows that it joins the left arm. The right answer is ABA, ABA, AAA with seven and two cells. A search without the upward step would stop at five cells for A and make the top two cells of the right arm a third region. The count would be 3 instead of 2, and the first comparison would fail.

The second map winds back to the left: ssss, ttts, tsss, tttt. The s region runs along row 1, down the last column and then left along row 3. Both regions have eight cells. Without a leftward step, the cells in columns 2 and 3 of row 3 would become a third region, and again the count would differ. The two maps isolate one missing direction each, so a failure points to its cause.

The third map is ab, ba. Equal marks lie diagonally there, and a wall runs between all side neighbours, so the right answer is four regions of one cell, lettered AB, CD. This guards against joining cells across a corner. The opposite extreme is a 2 x 2 board with a single mark, which has no inner wall and must give one region of four cells.

I could write a separate slot for each map, but each would repeat the same loops over cells and sizes. The file already uses the QtTest pairing of a slot with its _data slot for letters and names, so the region test should take the same form. FourByFour becomes the first row with its letters and sizes unchanged, which means no present check is lost. The slot keeps its name, because the statement in that name holds for all of the maps.

The body then has to stop assuming four rows and five regions. The loops run to the size of the fetched map, and the expected count is the length of the list of sizes. Comparing the count first still matters: a failed QCOMPARE leaves the slot, so the sizes are read only when there are as many regions as entries. The comment about five counts has to say this in general terms. The swapped indices stay as they are, since the text is still indexed row first and regionOf column first.

Two typing details need care. The size of a QList is not an int in every Qt version, and QCOMPARE wants both sides to have the same type, so I convert it explicitly. The fetched list of expected letters is also no longer const, and indexing a non-const QString may return a reference proxy instead of a plain QChar. Reading the character through at() avoids that and gives the same value.

The spoken name deserves the same shapes, because it is what the player actually hears. For the u map, the cell at column 3, row 1 must read "Zeile 1, Spalte 3, leer, Gebiet A, 7 Felder", although B lies between it and the first cell. For the winding map I take column 2, row 3 with the solution's digit and the highlight on. The helper's formula 1 + (x + y) % 3 gives 3 there, so the name contains "3, korrekt" and then region A with 8 cells. The last cell of the corner map must be region D with the singular "1 Feld". The board without inner walls gets no name row, since its letters and its single count already settle it.

One-cell regions also raise the question of how high the numbers can go. The letter rows end at 52, which is BA, so the second change of the leading letter is untested. I add 77 as BZ and 78 as CA. The cellCount array holds GridDim * GridDim entries, that is 121, so the highest number is 120. Taking off the 26 single letters leaves 94, which is 3 * 26 + 16, and that gives DQ. Writing the input as GridDim * GridDim - 1 shows where the number comes from. I do not go on to three letters, because no BoardRegions can hold that many regions.

The new maps stay at 4 x 4 or below. A board of MaxBoardSize has no regions at all, and where exactly that limit begins would have to be checked before any larger map is used. Small maps are enough for the directions and corners in question, and a reader can verify their letters by eye. Only the tests grow, and the expectations follow from the documented reading order and from the walls that the maps describe.

@@ -17,6 +17,28 @@
     QStringLiteral("xzzy"),
     QStringLiteral("wzvy"),
     QStringLiteral("wwvv"),
+};
+
+// Every region of FourByFour can be walked from its first cell by steps right and down alone. Here
+// the right arm of u is reached only by steps up from the last row.
+const QStringList TwoArms = {
+    QStringLiteral("umu"),
+    QStringLiteral("umu"),
+    QStringLiteral("uuu"),
+};
+
+// The last cells of s are reached only by steps left along row 3.
+const QStringList Snake = {
+    QStringLiteral("ssss"),
+    QStringLiteral("ttts"),
+    QStringLiteral("tsss"),
+    QStringLiteral("tttt"),
+};
+
+// Equal marks that touch only at a corner are not joined: each cell is a region of its own.
+const QStringList Checkers = {
+    QStringLiteral("ab"),
+    QStringLiteral("ba"),
 };
 
 }  // namespace
@@ -41,6 +63,10 @@
         QTest::newRow("second double") << 27 << "AB";
         QTest::newRow("end of the A row") << 51 << "AZ";
         QTest::newRow("start of the B row") << 52 << "BA";
+        QTest::newRow("end of the B row") << 77 << "BZ";
+        QTest::newRow("start of the C row") << 78 << "CA";
+        // cellCount has GridDim * GridDim entries, so no region can have a higher number.
+        QTest::newRow("highest number") << GridDim * GridDim - 1 << "DQ";
     }
 
     void regionLetters()
@@ -51,21 +77,41 @@
     }
 
     // Numbers follow the first cell met going along each row from the top, not the order of the
-    // marks: w sorts before x, yet its first cell lies in row 3, so it is D.
+    // marks: in FourByFour w sorts before x, yet its first cell lies in row 3, so it is D. The
+    // expected letters are laid out like the map, and the sizes follow the order of the letters.
+    void regionsAreLetteredInReadingOrderOfTheirFirstCell_data()
+    {
+        QTest::addColumn<QStringList>("map");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("right and down only")
+            << FourByFour << QStringList{"AABB", "ACCB", "DCEB", "DDEE"} << QList<int>{3, 4, 3, 3, 3};
+        QTest::newRow("arm reached upward")
+            << TwoArms << QStringList{"ABA", "ABA", "AAA"} << QList<int>{7, 2};
+        QTest::newRow("end reached leftward")
+            << Snake << QStringList{"AAAA", "BBBA", "BAAA", "BBBB"} << QList<int>{8, 8};
+        QTest::newRow("corners do not join")
+            << Checkers << QStringList{"AB", "CD"} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("no inner walls")
+            << QStringList{"oo", "oo"} << QStringList{"AA", "AA"} << QList<int>{4};
+    }
+
     void regionsAreLetteredInReadingOrderOfTheirFirstCell()
     {
-        const BoardRegions regions = boardRegions(boardFromMap(FourByFour));
-        // A failed QCOMPARE leaves the slot, so the five counts below are read only when there are
-        // five regions.
-        QCOMPARE(regions.count, 5);
-        const QStringList expected = {"AABB", "ACCB", "DCEB", "DDEE"};
+        QFETCH(QStringList, map);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, sizes);
+        const BoardRegions regions = boardRegions(boardFromMap(map));
+        // A failed QCOMPARE leaves the slot, so the counts below are read only when there are as
+        // many regions as sizes.
+        QCOMPARE(regions.count, int(sizes.size()));
+        const int n = int(map.size());
         // The expected text is indexed row first, regionOf column first, hence the swapped order.
-        for (int y = 1; y <= 4; ++y)
-            for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= n; ++y)
+            for (int x = 1; x <= n; ++x)
                 QCOMPARE(QString::fromStdString(regionLetter(regions.regionOf[x][y])),
-                         QString(expected[y - 1][x - 1]));
-        const int sizes[] = {3, 4, 3, 3, 3};
-        for (int r = 0; r < 5; ++r)
+                         QString(expected.at(y - 1).at(x - 1)));
+        for (int r = 0; r < regions.count; ++r)
             QCOMPARE(regions.cellCount[r], sizes[r]);
     }
 
@@ -101,6 +147,13 @@
                                             << "Zeile 1, Spalte 1, leer, Gebiet A, 1 Feld";
         QTest::newRow("last region") << two << 2 << 2 << 0 << 1 << false
                                      << "Zeile 2, Spalte 2, 1, Gebiet C, 2 Felder";
+        // Letter and size are those of the whole region, however far its first cell lies.
+        QTest::newRow("arm reached upward") << TwoArms << 3 << 1 << 0 << 0 << false
+                                            << "Zeile 1, Spalte 3, leer, Gebiet A, 7 Felder";
+        QTest::newRow("end reached leftward") << Snake << 2 << 3 << 0 << -1 << true
+                                              << "Zeile 3, Spalte 2, 3, korrekt, Gebiet A, 8 Felder";
+        QTest::newRow("corners do not join") << Checkers << 2 << 2 << 0 << 0 << false
+                                             << "Zeile 2, Spalte 2, leer, Gebiet D, 1 Feld";
     }
 
     void cellNames()
